Once the player has died, the game has no working way to bring them back. `dead` and `hitPoints` are public, but restoring the points and clearing `dead` leaves a player who cannot walk, behind a fade image that is still showing, with a health bar that was never refreshed. Extra lives and checkpoints need this to work. When `dead` is cleared and at least one hit point is restored, the next update should return walking input, clear and hide the fade, and run the health check. This should also hold when the `on_player_died` hook does the restoring. Death itself should behave as before.

Death is a one-way street in this component. `Die` sets `dead`, stores `deathTime_`, stops the walker and sets its `inputLocked`, then makes the fade image transparent and shows it. Nothing in `Die`, `on_update` or `update_fade` ever takes those steps back, even though `dead` and `hitPoints` are public members that game code can write.

The cause is how `on_update` reads the flag. It calls `Die` when `hitPoints` is under 1, runs `update_fade` and returns while `dead` is set, and otherwise goes straight to the zoom button. A body that has never died and a body whose `dead` has just been cleared take exactly the same path, so the side effects of the earlier death are simply left lying around.

Take a player who dies at unscaled time 10.0 with `fadeSeconds` at 2. At 11.0 `update_fade` has set `fadeAmount` to 0.5 and painted the image half black. The game now writes 100 to `hitPoints` and false to `dead`. Under the present lines the next `on_update` skips both checks and only looks at zoom. The image stays half black, `fadeAmount` stays at 0.5, and `inputLocked` stays true.

With the change, that same `on_update` notices that a death is still recorded although `dead` is false. It forgets the death, unlocks the walker, puts `fadeAmount` back to 0, makes the image transparent and hides it, and calls `HealthCheck`. The last call matters because the points were written directly, so the bar still shows the amount from before the return, and the game's health hook has not heard about the new value either.

The most direct design would be a public method for coming back, next to `Die`. That would need a declaration in the header, and callers would have to learn a second way of doing what the two public members already suggest. Reacting to the members keeps the class interface as it is, and it also covers a value written from a console or from saved state, which would never go through a method.

To react, `on_update` has to know that a death is waiting to be undone. `deathTime_` can carry that, because it starts at 0 and only `Die` needs to write a real time into it. I give the 0 a name, `kNoDeath`, and compare against it. Guessing from `fadeAmount` would be weaker: it is 0 right after death, so a very quick return would be missed. The walker's `inputLocked` is no better a sign, since a body may have no walker at all.

Using 0 as the marker has one trap: `Die` may run before any time has passed, and its recorded time would then equal `kNoDeath`. So `Die` stores at least `kEarliestDeath`, the smallest normal positive double. Subtracting that from any ordinary frame time gives back the same number, and at time zero the tiny negative result is clamped to 0, so the fade itself is unaffected.

The hook case deserves its own look, because an extra life is most naturally granted inside `on_player_died`. Suppose `hitPoints` is -10 and the hook sets it to 100 and clears `dead`. At present `Die` carries on after the hook and shows the transparent full-screen image, and `on_update` then moves on to zoom with the walker locked. With the new check placed after the `dead` test, the same `on_update` call undoes all of it.

Position and condition both matter. The check sits below `if (hitPoints < 1) Die();`, so clearing `dead` while leaving the points too low simply kills the player again, as it does today. The one way to get past that line with too few points is a hook that clears `dead` without restoring any. I therefore also require `hitPoints >= 1`, so the body does not stand up for one frame only to die in the next.

`HealthCheck` runs a game hook, and that hook may do anything, including calling `Die`. For that reason the order inside the new block is deliberate: `deathTime_` is reset first and the fade image is hidden before `HealthCheck` is called. If the hook does kill the player again, the new death keeps its own recorded time and its fade stays shown. Returning right afterwards also means zoom is not handled for a body that may have just died, at the price of ignoring a zoom press in that single frame.

The return must not depend on time running. A checkpoint menu may well restore the player while the game is paused, so the check comes before the `time_scale` test. That matches the fade, which already uses unscaled time so that it finishes when the game stops behind it.

On the walker I lift only `inputLocked`. `Die` has already zeroed `inputX` and `inputY` and cleared `sprintActive`, and if the game unlocked the walker itself, it may have read fresh input earlier in the same frame that should not be thrown away. The walker's header describes the lock as being there for after death, so releasing it here is probably right, though any other code that sets it for its own reasons still has to be checked. I leave `drowning` alone, because whoever set it knows whether the player is still under water.

Showing and hiding the fade now need the same care, so I move those steps into small file-local functions instead of writing them twice. `reset_fade` paints the image transparent before changing its active state, which preserves the rule that no earlier colour flashes up. `fade_level` holds the arithmetic from `update_fade` with the same results: one second into a four second fade is still 0.25, and a `fadeSeconds` of zero or less is still fully black.

A test should kill the body, let part of the fade pass, restore `hitPoints` to 100 and clear `dead`, then step once and check `inputLocked`, `fadeAmount`, the image's active state and that the health hook ran. It should repeat this with the restoring done inside `on_player_died`, with time stopped, and with a death before the first frame. Two more cases pin the limits: clearing `dead` with the points still at 0 leads to a second death, and a second death after a proper return fades from clear again.

@@ -1,13 +1,17 @@
 /*
  * Holds the player's health, scope zoom, crosshair and death fade. Damage and healing change
  * `hitPoints` and pass through HealthCheck, which refreshes the bar and runs the game's hook but
- * does not kill. Death is decided in on_update, which calls Die and from then on runs only the
- * fade. While the player lives and time is running, on_update also handles the zoom button.
+ * does not kill. Death is decided in on_update, which calls Die and runs only the fade for as long
+ * as `dead` stays set. The game brings the player back by restoring `hitPoints` and clearing
+ * `dead`, both before the next on_update. That call then undoes what Die did to the walker and the
+ * fade image, and runs HealthCheck. While the player lives and time is running, on_update also
+ * handles the zoom button.
  */
 #include "platform/kit/player_body.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/kit/controls.h"
 #include "platform/kit/kit_hooks.h"
@@ -17,6 +21,51 @@
 namespace kit {
 
 using namespace engine;
+
+namespace {
+
+// What `deathTime_` holds while no death is waiting to be undone; also its value in a new body.
+constexpr double kNoDeath = 0;
+// A death is never recorded earlier than this, so one at time zero still differs from `kNoDeath`.
+// The value is far too small to shift the fade.
+constexpr double kEarliestDeath = std::numeric_limits<double>::min();
+
+// Clears movement already under way as well as locking new input, so the body does not keep
+// walking on the last values.
+void lock_walker(PlayerWalker* walker) {
+  if (!walker) return;
+  walker->inputX = 0;
+  walker->inputY = 0;
+  walker->sprintActive = false;
+  walker->inputLocked = true;
+}
+
+// Lifts only the lock: input the walker may already have read this frame is kept.
+void unlock_walker(PlayerWalker* walker) {
+  if (walker) walker->inputLocked = false;
+}
+
+// How black the screen is `elapsed` seconds after death, from 0 (clear) to 1 (black).
+float fade_level(double elapsed, float seconds) {
+  // With `seconds` at 4, one second after death gives 0.25. Zero or less goes straight to black
+  // and avoids the division.
+  if (!(seconds > 0)) return 1.0f;
+  return static_cast<float>(std::clamp(elapsed / seconds, 0.0, 1.0));
+}
+
+void paint_fade(Image* fade, float amount) {
+  if (fade) fade->color = Color{0, 0, 0, amount};
+}
+
+// Shows or hides the fade image at the clear end of the fade.
+void reset_fade(Image* fade, bool shown) {
+  if (!fade) return;
+  // Made transparent before it is shown, so no earlier colour flashes up.
+  paint_fade(fade, 0);
+  fade->game_object().set_active(shown);
+}
+
+}  // namespace
 
 PlayerWalker* PlayerBody::walker() const { return get_component<PlayerWalker>(); }
 
@@ -48,26 +97,16 @@
   if (dead) return;
   // Set first, so a hook that calls Die or ApplyDamage again returns at once.
   dead = true;
-  deathTime_ = time().unscaled_time;
+  // Also marks the death as one to undo if the game clears `dead` later.
+  deathTime_ = std::max<double>(time().unscaled_time, kEarliestDeath);
   play_one_shot(audioSource, drowning && drownSnd ? drownSnd : dieSnd);
   // There is no bullet time in this kit, so nothing to stop there.
-  if (PlayerWalker* w = walker()) {
-    // Clears movement already under way as well as locking new input, so the body does not keep
-    // walking on the last values.
-    w->inputX = 0;
-    w->inputY = 0;
-    w->sprintActive = false;
-    w->inputLocked = true;
-  }
+  lock_walker(walker());
   ZoomOut();
   auto& hooks = world().service<KitHooks>();
   if (hooks.on_player_died) world().guard(this, "on_player_died", [&] { hooks.on_player_died(*this); });
   fadeAmount = 0;
-  if (Image* fade = fadeImage.get()) {
-    // Made transparent before it is shown, so no earlier colour flashes up.
-    fade->color = Color{0, 0, 0, 0};
-    fade->game_object().set_active(true);
-  }
+  reset_fade(fadeImage.get(), true);
 }
 
 void PlayerBody::ZoomIn() {
@@ -116,11 +155,24 @@
 
 void PlayerBody::on_update() {
   // Anything under one point is death, so 0.5 left is fatal, in line with the bar's lowest step.
-  // Die returns at once on later frames.
+  // Die returns at once on later frames, until `dead` is cleared.
   if (hitPoints < 1) Die();
   if (dead) {
     update_fade();
     return;
+  }
+  // A recorded death with `dead` cleared means the game has brought the player back, possibly from
+  // the on_player_died hook that Die has just run. If that hook restored no points, the body stays
+  // as Die left it and dies again next frame.
+  if (deathTime_ != kNoDeath && hitPoints >= 1) {
+    // Forgotten before HealthCheck, so a health hook that calls Die records a death that lasts.
+    deathTime_ = kNoDeath;
+    unlock_walker(walker());
+    fadeAmount = 0;
+    reset_fade(fadeImage.get(), false);
+    // The points may have been written directly, so the bar and the game's hook have to catch up.
+    HealthCheck();
+    return;  // the zoom button is read again from the next frame
   }
   if (time().time_scale > 0) update_zoom();  // the zoom button does nothing while paused
 }
@@ -153,11 +205,8 @@
 
 void PlayerBody::update_fade() {
   // Unscaled, so the fade finishes even when the game stops behind it.
-  const double elapsed = time().unscaled_time - deathTime_;
-  // With `fadeSeconds` at 4, one second after death gives 0.25. Zero or less goes straight to
-  // black and avoids the division.
-  fadeAmount = fadeSeconds > 0 ? static_cast<float>(std::clamp(elapsed / fadeSeconds, 0.0, 1.0)) : 1.0f;
-  if (Image* fade = fadeImage.get()) fade->color = Color{0, 0, 0, fadeAmount};
+  fadeAmount = fade_level(time().unscaled_time - deathTime_, fadeSeconds);
+  paint_fade(fadeImage.get(), fadeAmount);
 }
 
 void PlayerBody::describe(TypeBuilder<PlayerBody>& t) {
